When the author saves a file and types a name without an extension, the save dialog can complete it wrongly. If the filter has several patterns, the last one always supplies the extension, so a preselected `logo.gif` that is renamed to `logo2` under a GIF and JPEG filter becomes `logo2.jpg`. With a filter of `*.*`, the name `notes` becomes `notes.*`.

The completed name should keep the type of the preselected file if the filter lists it, and otherwise take the first real extension of the filter. A wildcard must never end up in a file name. The filter text shown in the dialogs stays as it is.

The problem is in the save branch of `chooseFile`. It takes everything after the first bar of `dialog.filter` as one string and passes that string to `QFileInfo` as if it were a file name. `QFileInfo::suffix` returns what follows the last dot, and the result goes to `setDefaultSuffix`. `QFileDialog` then appends this suffix to a name that the author types without an extension.

For a filter with a single pattern that has a literal extension this works. "Web page|*.htm" gives the pattern `*.htm` and the suffix `htm`, exactly as the present comment says. The method breaks down as soon as the pattern side is something other than one pattern with a literal extension, because nothing splits the string at its semicolons and nothing checks whether the text after the dot can be part of a file name.

Take "Image files (*.gif;*.jpg)|*.gif;*.jpg" with the preselected name `logo.gif`. The string after the bar is `*.gif;*.jpg`, its last dot is the one before `jpg`, and so the default suffix is `jpg`. If the author replaces the name with `logo2`, the dialog returns `logo2.jpg`. The form that asked probably goes on to write or copy GIF data under that name, which gives the file a misleading type. With the new rule the suffix is `gif`, and the result is `logo2.gif`.

The second example is "All files (*.*)|*.*". Here the text after the last dot is an asterisk, so the default suffix is `*`, and typing `notes` yields `notes.*`. Some systems reject such a name, and others create a file that is awkward to handle in a shell. Under the new rule this filter has no usable extension, the default suffix is empty, and `notes` stays `notes`.

The rule I want has three steps. First, collect the extensions that the patterns spell out, in filter order, and leave out those that are empty or contain a wildcard. Second, if the extension of `dialog.name` is among them, use it, because saving under another name should not silently change the type. Third, otherwise use the first one collected, or none if there is none. I prefer the first to the last because a filter normally leads with its main pattern, and because file dialogs conventionally complete names that way.

A smaller repair would be to cut the string at the first semicolon and keep the rest. That would fix the GIF example only by luck: with a preselected `photo.jpg` under the same filter, a new name would turn into a `.gif`. The preselected name is already at hand in `dialog`, so there is no reason to ignore it. Matching that name against the patterns with wildcards is another possibility, but then `*.*` would force the old extension onto every new name. For a filter that accepts everything, I find it more predictable to leave the name as typed.

Both `fileFilter` and the save branch take the filter apart, each in its own way: one splits at the bar and uses the second part, while the other takes everything after the first bar. I want one function, `partsOf`, to do this for both, so that the patterns that the dialog shows and the patterns that supply the extension cannot differ. The documented format of `FileDialog::filter` is one description and one pattern side, and for that format the two readings agree, so unifying them changes no result by itself.

`fileFilter` has to return exactly what it returns today. The tests expect "Image files (*.gif;*.jpg)|*.gif;*.jpg" to become "Image files (*.gif *.jpg)", and the single-pattern filter for `*.nbr` to come out unchanged. Splitting at the semicolon and joining with a space is equivalent to the present replacement of semicolons by spaces, even for empty entries, so I deliberately do not trim or skip anything there. The regular expression that strips the trailing parenthesis from the description moves over as it is.

The comparison with the preselected name ignores case. A file called `LOGO.GIF` should count as a GIF under the pattern `*.gif`, and the name is then completed with the spelling of the pattern, `gif`. If the preselected name has no extension, or one that the filter does not list, such as `logo.bmp`, nothing matches and the first pattern decides. An empty `dialog.name` takes the same path, since its extension is empty and empty extensions are never collected.

A pattern such as `*.ht?` is treated like `*.*`: its extension contains a wildcard, so it is passed over. In a filter like `*.ht?;*.txt` the suffix therefore becomes `txt`, the first extension that can really end a file name. I also treat an opening square bracket as a wildcard, because Qt's name filters understand character sets. If no pattern is usable, `setDefaultSuffix` gets an empty string, which for `QFileDialog` means that it completes nothing.

Callers notice the difference only when saving, when the typed name has no extension, and when the filter has several patterns or a wildcard extension. The open branch sets no default suffix and keeps doing so. The overwrite question also stays with the form, because `DontConfirmOverwrite` remains set, and the form now asks about the correctly completed name.

A test should keep the existing expectations for `fileFilter` and drive a save dialog for the rest. The cases worth pinning down are the two-pattern image filter with `logo.gif`, with `photo.jpg` and without a name, which should give `gif`, `jpg` and `gif`. The filter `*.*` should give no suffix, and "Web page|*.htm" should still give `htm`. An upper-case preselected name is a useful extra case, because a plain string comparison would miss it.

@@ -3,7 +3,9 @@
  * modal forms. Every entry point holds a ModalScope, so onModalChange_ hears true when the first
  * modal opens and false when the last closes. Each dialog is parented to owner(): the last opened
  * visible form window, or else main_. Most entry points first hide forms the library has already
- * marked closed. open_ lists the windows shown by ShowModal in opening order.
+ * marked closed. open_ lists the windows shown by ShowModal in opening order. A save dialog
+ * completes a name typed without an extension with one that its filter spells out, preferably that
+ * of the preselected name.
  */
 #include "desktop/qt_asker.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/display_text.h"
@@ -72,16 +75,53 @@
   return box.buttons.front();
 }
 
+/// A filter of the library, "description|pattern;pattern", taken apart.
+struct FilterParts {
+  QString description;   ///< without the patterns that it may repeat in parentheses
+  QStringList patterns;  ///< in the order of the filter
+};
+
+FilterParts partsOf(std::string_view filter) {
+  const auto sides = toDisplay(filter).split('|');
+  FilterParts parts{sides.value(0), sides.value(1).split(';')};
+  // Example: "Images (*.png;*.jpg)" loses its trailing parenthesis, giving "Images".
+  parts.description.remove(QRegularExpression(R"(\s*\([^)]*\)\s*$)"));
+  return parts;
+}
+
+/// The extensions that the patterns spell out, in the order of the patterns.
+QStringList suffixesOf(const QStringList& patterns) {
+  static const QRegularExpression wildcard(R"([*?\[])");
+  QStringList suffixes;
+  for (const auto& pattern : patterns) {
+    const auto suffix = QFileInfo(pattern).suffix();
+    // "*.*" and "*.ht?" only describe extensions, and "*" has none at all. None of them gives a
+    // text that can end a file name.
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+/// The extension that a save dialog adds to a name typed without one; empty if it adds none.
+QString saveSuffix(const FileDialog& dialog) {
+  const auto suffixes = suffixesOf(partsOf(dialog.filter).patterns);
+  // A file keeps its type under a new name: with "*.gif;*.jpg" and the preselected name
+  // "photo.jpg", the answer is "jpg" although "gif" comes first.
+  const auto current = QFileInfo(toDisplayPath(dialog.name)).suffix();
+  const auto kept = std::find_if(suffixes.begin(), suffixes.end(), [&current](const QString& suffix) {
+    return suffix.compare(current, Qt::CaseInsensitive) == 0;
+  });
+  if (kept != suffixes.end()) return *kept;
+  // value() gives an empty text if no pattern spells out an extension.
+  return suffixes.value(0);
+}
+
 }  // namespace
 
 QString fileFilter(std::string_view filter) {
-  const auto parts = toDisplay(filter).split('|');
-  auto patterns = parts.value(1);
-  auto description = parts.value(0);
-  // Example: "Images (*.png;*.jpg)|*.png;*.jpg" loses its trailing parenthesis, giving "Images",
-  // and becomes "Images (*.png *.jpg)".
-  description.remove(QRegularExpression(R"(\s*\([^)]*\)\s*$)"));
-  return description + " (" + patterns.replace(';', ' ') + ")";
+  const auto parts = partsOf(filter);
+  // Example: "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+  return parts.description + " (" + parts.patterns.join(' ') + ")";
 }
 
 /// Exists while a modal window is open.
@@ -153,10 +193,9 @@
   if (dialog.kind == FileDialog::Save) {
     window.setAcceptMode(QFileDialog::AcceptSave);
     window.setOption(QFileDialog::DontConfirmOverwrite);  // the form asks with its own text
-    const auto pattern = toDisplay(dialog.filter).section('|', 1);
-    // The suffix comes from the last dot of the patterns after the bar. For example, "Web
-    // page|*.htm" gives "htm".
-    window.setDefaultSuffix(QFileInfo(pattern).suffix());
+    // For example, "Web page|*.htm" gives "htm". "All files|*.*" gives an empty suffix, and then
+    // the name stays as typed.
+    window.setDefaultSuffix(saveSuffix(dialog));
   } else {
     window.setFileMode(QFileDialog::AnyFile);  // the form also asks if there is no such file
   }
